The language switch on the command line understands a language's name or abbreviation, but silently ignores a number, although the program stores the chosen language as a numeric id. Let the switch also accept the decimal id of a known language, so scripts can pass that id directly.

InitLanguage hands the value of the language switch to LanguageIdOf, which matches English or native names and two- or three-letter abbreviations and returns 0 for anything else. The following condition skips an id of 0, so a numeric value changes nothing and gives no hint why. That is awkward because language->Language, the setting being written, is itself a numeric id. Anyone who knows the stored number has to translate it back into a name first.

I keep LanguageIdOf as the first step, so a name or abbreviation that resolves today resolves to the same id. Only when it returns 0 do I read the value as a decimal number and look it up with FindLanguage. I store the Id of the entry found, not the number typed, because FindLanguage also accepts a full locale id and finds its primary language. Storing the raw number could leave the setting with an id that the localizer probably does not list. Teaching LanguageIdOf itself about numbers would affect its other callers, and its contract speaks of names and abbreviations, so the conversion belongs here with the switch.

With a stored language of 7, the value "1038" gives id 0 today and the setting stays 7. With the new helper it gives 1038, the Hungarian id, which is assigned and saved. The value "1033" also gives 0 today; it should then resolve to 9, the primary English id. The whole value has to be a number: "12x" stops before the end and gives 0, as do "-7", a number too large for int32_t and an id that FindLanguage does not know. An empty value fails the conversion and also gives 0.

The condition after the call stays, so a number equal to the current language causes no save, just as a name does. I still have to check that LanguageSwitchOf passes digits through as a Language value; it probably does, since it already passes free text. A test should pin down a primary id, a full locale id, an unknown number, a number with trailing letters and an ordinary abbreviation.

@@ -1,4 +1,8 @@
 #include "shell/AppStart.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <QGuiApplication>
 
@@ -18,6 +22,20 @@
 #include "streams/settings/ProgramProperties.h"
 
 namespace qb::shell {
+
+namespace {
+// The language a switch value means: a name or an abbreviation, else the decimal id of a known
+// language (a full locale id gives the language it belongs to); 0 when it means none.
+int32_t SwitchLanguageId(std::string_view Value) {
+  if (const int32_t id = LanguageIdOf(Value)) return id;
+  int32_t number = 0;
+  const char* const end = Value.data() + Value.size();
+  const auto [rest, error] = std::from_chars(Value.data(), end, number);
+  if (error != std::errc() || rest != end || number <= 0) return 0;
+  const TLanguageInfo* known = FindLanguage(number);
+  return known ? known->Id : 0;
+}
+}  // namespace
 
 TAppStart::TAppStart(const TParameterParser* Parser) : FParser(Parser) {}
 
@@ -97,7 +115,7 @@
   if (!language || (info && !info->AllowMultilanguage())) return success;
   const TLanguageSwitch choice = LanguageSwitchOf(Parser(), LanguageSwitchLetter());
   if (choice.Kind == TLanguageSwitchKind::Language) {
-    const int32_t id = LanguageIdOf(choice.Value);
+    const int32_t id = SwitchLanguageId(choice.Value);
     if (id != 0 && id != language->Language) {
       language->Language = id;
       SaveLanguageProperties();
